When the Data Files dialog lists the wrong windows, or Done closes it and nothing comes forward, the program leaves no trace of why. A chosen window that has since been destroyed, a sub-window that the MDI area does not activate, and a form left out of the list all pass in silence. Please add diagnostics that show how the list was put together, what activation did, and why Done had no visible effect. Failed activations and an empty list should be reported by default, with the finer detail off until asked for. What the dialog does must not change.

This dialog does two things that can go wrong quietly: it decides which windows count as documents, and it brings the chosen one forward. Neither step reports anything at present. If a document is missing from the list, or Done closes the dialog and no window appears, the only way to learn the cause is to step through the code in a debugger. The conditions involved depend on timing and window state, so they are awkward to reproduce that way.

The clearest case is in cmdDone_Click. The item stores a QPointer, which reads as null once the window is destroyed. The handler hides the dialog, runs platform::DoEvents(), passes the pointer to ActivateDocument and unloads. ActivateDocument returns at once for a null document. That is the right behaviour, but for the user it looks the same as a broken Done button.

Take an item captioned "TQX3" whose window is destroyed while the dialog is open. Under the present lines, Done hides the dialog, ActivateDocument(nullptr) returns, the dialog unloads and nothing is written. Under the new lines the sequence is the same, but a warning says that chosen window "TQX3" was destroyed while the list was open and that no window is brought forward. The caption has to come from the list item, because the window can no longer supply it. I therefore copy item->text() before the dialog is hidden.

The pointer can become null at two moments: before Done is clicked, or while pending events run. DoEvents holds back deferred deletions, so the second should be rare, but a direct delete in some handler would still cause it. I record whether the pointer is null before hide() and test it again after DoEvents. The two causes then get different wording, since they would send a maintainer to different places.

The second silent failure is in the MDI branch of ActivateDocument. It calls setActiveSubWindow and returns without looking at the result. As far as I know, QMdiArea ignores that request for a hidden sub-window and says nothing, and this branch only calls showNormal() for a minimized one. Comparing area->activeSubWindow() with sub afterwards is a cheap check that changes no state. When they differ, the warning includes the sub-window, its isHidden() value and the document. I do not show the hidden sub-window here, because that would be a change of behaviour and not a diagnostic.

For a document raised as a window of its own, I do not attempt the same check. The window system handles activateWindow() asynchronously, so a test of isActiveWindow() on the next line could report a failure that is not one. A debug message that this path was taken is all that can be said reliably at that point. The loop also gets a debug message when it passes over a sub-window without an MDI area, because that explains how a document ends up on this path.

DocumentWindows needs to explain its choice of source. With an MDI area it considers only that area's sub-windows, and otherwise it scans the top-level windows. Suppose an area holds three sub-windows, two of them containing frmTQXEditor forms and one containing another form. The present lines return the two documents and drop the third without comment. The new lines return the same two in the same order, name the third with the form it holds, and state that 2 of 3 sub-windows are documents. On the other path, the message also says whether the main window was missing altogether or merely had no area, since the present condition treats these two cases alike.

In the constructor I keep the result of DocumentWindows() in a local list, so that the function still runs once and the summary does not trigger a second scan. Each row is logged at debug level with its index, widget and caption. The widget pointer matters because two windows can share a caption. If there are no documents, an info message says that Done stays disabled, which distinguishes an empty result from a dialog that failed to fill its list.

For the mechanism I use a Qt logging category instead of plain qDebug or a log file of our own. Qt is already the library here, and a category can be filtered without rebuilding. I give tqx.windows a threshold of QtInfoMsg, so debug messages are off by default while info and warnings get through. The rule tqx.windows.debug=true in QT_LOGGING_RULES switches the detail on. The stream arguments of a disabled message are not evaluated, so the per-window messages cost almost nothing in normal use.

The level of each message follows from what it means. A chosen document that is gone and a sub-window that did not become active are warnings, because the user asked for something that did not happen. A call to ActivateDocument without a document is only debug: cmdDone_Click already gives the warning with the caption, and a second warning for the same click would be noise. Done with no selection is debug as well, because the dialog simply stays open. The captions go into the log as they stand, so a document's file name may appear there if its caption contains one.

Nothing changes for callers. Both static functions keep their signatures, DocumentWindows returns the same windows in the same order, and ActivateDocument performs the same calls on the same objects. The only visible difference is the output itself, which by default consists of the two warnings and the info message about an empty list.

A test should pin down the messages that are on by default. One case destroys the listed window after the dialog is built, clicks Done, and expects the warning with that caption as well as an unloaded dialog. Another activates a document in a hidden sub-window and expects the warning about the sub-window, which would also confirm my understanding of QMdiArea. QTest::ignoreMessage with a regular expression suits the second, because the printed pointers differ from run to run.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -24,6 +26,10 @@
 
 namespace {
 const QString DocumentForm = QStringLiteral("frmTQXEditor");
+
+// How the list is put together and what activation does. Warnings and infos are on by default;
+// the logging rule "tqx.windows.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcWindows, "tqx.windows", QtInfoMsg)
 }
 
 frmWindows::frmWindows(QWidget *parent)
@@ -50,12 +56,16 @@
     SetButtonIcon(cmdDone, 39);
     SetButtonIcon(cmdCancel, 40);
 
-    for (QWidget *doc : DocumentWindows()) {
+    const QList<QWidget *> docs = DocumentWindows();
+    for (QWidget *doc : docs) {
         auto *item = new QListWidgetItem(doc->windowTitle(), lstDataFiles);
         // The QPointer turns null if the window is destroyed, and ActivateDocument then returns
         // without acting.
         item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QWidget>(doc)));
+        qCDebug(lcWindows) << "row" << lstDataFiles->row(item) << "lists" << doc << item->text();
     }
+    if (docs.isEmpty())
+        qCInfo(lcWindows) << "no document windows to list, Done stays disabled";
 
     // Done follows the selection, not the current row: the list makes its
     // first row current when it takes the focus, without anything chosen.
@@ -74,36 +84,56 @@
     // documents; the top-level scan runs only when there is no area.
     QMdiArea *area = MainWindow ? MainWindow->findChild<QMdiArea *>() : nullptr;
     if (area) {
-        for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
-            if (sub->widget() && FormName(sub->widget()) == DocumentForm)
-                docs << sub->widget();
+        const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *sub : subs) {
+            QWidget *form = sub->widget();
+            if (form && FormName(form) == DocumentForm)
+                docs << form;
+            else
+                qCDebug(lcWindows) << "left out" << sub << "holding"
+                                   << (form ? FormName(form) : QStringLiteral("no widget"));
+        }
+        qCDebug(lcWindows) << docs.size() << "of" << subs.size() << "sub-windows are documents";
         return docs;
     }
     for (QWidget *w : QApplication::topLevelWidgets())
         if (FormName(w) == DocumentForm)
             docs << w;
+    qCDebug(lcWindows) << (MainWindow ? "the main window has no MDI area," : "no main window,")
+                       << docs.size() << "top-level windows are documents";
     return docs;
 }
 
 void frmWindows::ActivateDocument(QWidget *document)
 {
-    if (!document)
+    if (!document) {
+        qCDebug(lcWindows) << "activation without a document, nothing done";
         return;
+    }
     // Walks up from the document to its QMdiSubWindow, which may sit more than one level up; a
     // sub-window that is outside any MDI area does not stop the walk.
     for (QWidget *p = document->parentWidget(); p; p = p->parentWidget()) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(p)) {
-            if (sub->mdiArea()) {
+            if (QMdiArea *area = sub->mdiArea()) {
                 if (sub->isMinimized())
                     sub->showNormal();
-                sub->mdiArea()->setActiveSubWindow(sub);
+                area->setActiveSubWindow(sub);
+                // The area does not say when it ignores the request (a hidden sub-window).
+                if (area->activeSubWindow() == sub)
+                    qCDebug(lcWindows) << "activated" << sub << "for" << document;
+                else
+                    qCWarning(lcWindows) << "sub-window did not become active:" << sub
+                                         << "hidden:" << sub->isHidden() << "for" << document;
                 return;
             }
+            qCDebug(lcWindows) << "passed over" << sub << "outside any MDI area";
         }
     }
     document->show();
     document->raise();
     document->activateWindow();
+    // The window system answers later, so only the request can be reported here.
+    qCDebug(lcWindows) << "raised as a window of its own:" << document;
 }
 
 bool frmWindows::eventFilter(QObject *watched, QEvent *event)
@@ -130,14 +160,24 @@
 void frmWindows::cmdDone_Click()
 {
     const QList<QListWidgetItem *> chosen = lstDataFiles->selectedItems();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcWindows) << "Done without a selection, the dialog stays open";
         return;
+    }
     QListWidgetItem *item = chosen.first();
+    // The caption still names the window in the warning below when the window itself is gone.
+    const QString caption = item->text();
     const QPointer<QWidget> doc = item->data(Qt::UserRole).value<QPointer<QWidget>>();
+    const bool goneBefore = doc.isNull();
     // The dialog is hidden and pending events are processed first, so the document is activated
     // only after the dialog has left the screen.
     hide();
     platform::DoEvents();
+    if (doc.isNull())
+        qCWarning(lcWindows) << "chosen window" << caption
+                             << (goneBefore ? "was destroyed while the list was open,"
+                                            : "was destroyed while pending events ran,")
+                             << "no window is brought forward";
     ActivateDocument(doc);
     Unload();
 }
